The spin edit spells out several of its input rules more than once or in a roundabout way. Setup repeats the NaN check and text bookkeeping that setting a value already has, Page Up and Page Down are named in two key checks, and refusing a key press is written twice in the same handler. The integer fraction check and the undo key test are also hard to follow. Please simplify these spots so that each rule has one place to be read and changed. Behaviour must stay exactly as it is, for typing, stepping, undo keys and change notifications alike.

This is a cleanup with no intended change in behaviour, so I first need to be clear about which rules are tangled and which of them really say the same thing. The tangles fall into three groups: which characters and keys the field answers, how typed text is checked for a fraction, and how Setup brings the field into its starting state.

I start with TypeableChar. Its switch lists digits and signs under both Integer and Decimal, and the only difference between the two branches is the separator. IsSign exists only to shorten that repetition. If None is refused first, and digits and signs are accepted next, then the separator is the only thing left to decide, and it is typeable only under Decimal. IsSign then has a single use and can be folded in. The final return false after the switch goes as well, because no enumerator reaches it.

The key handling is the most scattered part. keyPressEvent takes Page Up and Page Down first, steps by pageSize_ and returns. IsNonEditingKey nevertheless lists both keys, and its result is only used after that return, so those two cases can never matter. I want to drop them and say in a comment that the page keys are taken before the typing rule is asked. Otherwise a later reader may think that the omission is a mistake.

After the page keys, keyPressEvent has two separate refusals, each with its own event->ignore() and return. One refuses editing keys when typing_ is None, and the other refuses a printable character that the rule does not allow. Between them sits the shortcut test, which skips the character loop when Control or Meta is held. All three are parts of one question, namely whether the field answers this key, so I put them in one function, AnswersKey, which returns a bool. The handler then has one refusal and one call to the base class.

The order inside AnswersKey has to match the present order. The None check must come before the shortcut check, because a field that takes no typing has to refuse Ctrl+V even though Control is held. If the shortcut check came first, that key press would reach QDoubleSpinBox. The character loop comes last and still skips characters that are not printable, so Return passes even though its text is a control character.

Under Integer with a period as separator, a key press whose text is "." goes through the present loop, TypeableChar returns false, and the event is ignored. In the new form the Integer rule is not None, no modifier is held, and TypeableChar finds neither a digit nor a sign. It then rejects the separator because typing is not Decimal, so AnswersKey returns false and the event is ignored as before. The key "7" passes in both forms.

It is tempting to go further and share one loop between AnswersKey and TypingAllows, since both walk over characters and ask TypeableChar. They are not the same check, though. The key loop ignores unprintable characters, while the loop in TypingAllows rejects any character that is not typeable, so a text containing a tab fails there. TypingAllows also asks with Decimal even when the field is Integer, because the separator is judged separately. Merging the loops would need flags that hide these differences, so I leave them apart.

The separate judgement of the separator is the next thing to simplify. TypingAllows looks up the position of the separator in the text, then in the shown value, and compares the two tails, with a special case for a shown value without a separator. A small helper that returns the separator and everything after it, or an empty string, makes the special case disappear. A fraction that is present always contains at least the separator, so it can never equal the empty string that comes from a value shown without one.

With a shown value of "12.00" and the Integer rule, the text "3.00" has the separator at index 1, and the shown text has it at index 2. Both tails are ".00", so the present lines accept it, and the new comparison of the two fractions accepts it too. The text "3.5" gives ".5" against ".00" and is refused in both forms. With "12" shown, the text "3." is refused today because shownAt is negative, and it is refused in the new form because "." differs from an empty string. A text without any separator is accepted in both.

In event, the ShortcutOverride branch computes undo and redo flags and combines each with the line edit's availability inside a nested condition. I move that question into a helper that takes the key event and the line edit, so that event only says what happens when the step is missing: ignore the event and return true. The extra Ctrl+Y test has to stay beside QKeySequence::Redo, because not every platform's redo binding includes it. When the line edit does have the step, the event still goes to QDoubleSpinBox::event.

Setup is the last spot. It opens an inner scope to silence notifications, guards setValue with its own NaN test, and then assigns shownText_ by hand after the scope ends. SetValue is declared to ignore a NaN, and NoteShownText is the function that keeps track of the last seen text. Setup can therefore call both while silent_ is true, and the inner scope is no longer needed.

The closing NoteShownText call in Setup cannot be left out on the grounds that SetValue already does the bookkeeping. If the value is a NaN, SetValue does nothing, yet setDecimals may have turned a shown "2.00" into "2.0" without a signal, as the present comment warns. Without the closing call, the next comparison would be made against the stale "2.00". The call must also stay under the rollback object, since otherwise Setup could emit Change(), which its declaration rules out. I word the comment to cover this.

I keep the new helpers as free functions in the anonymous namespace, with the rule and the separator passed as arguments. None of them needs private state beyond that, and the class declaration stays as it is. The form layout code calls Setup with all seven arguments, and the inspector and transform code relies on SetValueSilently, so the public signatures must not move. None of them does.

A test should pin the points where a slip would be easiest. Under None, Ctrl+V is ignored while Copy and the arrow keys are answered, and Page Up still steps by the page size. Under Integer, the three fraction texts above give the same verdicts as now. Setup with a NaN and a new decimal count emits no Change(), and setting the value that is already shown afterwards emits none either. Ctrl+Z and Ctrl+Y on a field without typed text should leave the ShortcutOverride event ignored.

@@ -10,19 +10,11 @@
 
 namespace {
 
-bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
-
 // Whether the rule lets c be typed; separator is the locale's decimal separator.
 bool TypeableChar(QChar c, TSpinTyping typing, QChar separator) {
-  switch (typing) {
-    case TSpinTyping::None:
-      return false;
-    case TSpinTyping::Integer:
-      return c.isDigit() || IsSign(c);
-    case TSpinTyping::Decimal:
-      return c.isDigit() || IsSign(c) || c == separator;
-  }
-  return false;
+  if (typing == TSpinTyping::None) return false;
+  if (c.isDigit() || c == u'+' || c == u'-') return true;
+  return typing == TSpinTyping::Decimal && c == separator;
 }
 
 // Keys a spin edit that takes no typing still answers: stepping, moving the cursor, selecting
@@ -31,8 +23,6 @@
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -46,6 +36,33 @@
     default:
       return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy);
   }
+}
+
+// Whether a spin edit under the rule answers the key press. Page Up and Page Down step under
+// every rule and are taken before this is asked.
+bool AnswersKey(const QKeyEvent* event, TSpinTyping typing, QChar separator) {
+  if (typing == TSpinTyping::None && !IsNonEditingKey(event)) return false;
+  // Shortcuts such as Ctrl+V may carry a letter but type none; whatever they insert still has
+  // to pass validate.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return true;
+  for (const QChar c : event->text()) {
+    if (c.isPrint() && !TypeableChar(c, typing, separator)) return false;
+  }
+  return true;
+}
+
+// Whether the key press asks edit for an undo or redo step that edit does not have.
+bool LacksUndoStep(const QKeyEvent* event, const QLineEdit* edit) {
+  if (event->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) return true;
+  const bool redo = event->matches(QKeySequence::Redo) ||
+                    event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+  return redo && !edit->isRedoAvailable();
+}
+
+// The decimal separator in text and all that follows it; empty when text has no separator.
+QString FractionFrom(const QString& text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  return at < 0 ? QString() : text.mid(at);
 }
 
 }  // namespace
@@ -69,17 +86,16 @@
 
 void TRzSpinEdit::Setup(double min, double max, double value, double increment, double pageSize,
                         int decimals, TSpinTyping typing) {
-  {
-    const QScopedValueRollback<bool> quiet(silent_, true);
-    typing_ = typing;
-    pageSize_ = pageSize;
-    setDecimals(decimals);
-    setRange(min, max);
-    setSingleStep(increment);
-    if (!std::isnan(value)) setValue(value);
-  }
-  // A new decimal count can reformat the text without any signal.
-  shownText_ = lineEdit()->text();
+  const QScopedValueRollback<bool> quiet(silent_, true);
+  typing_ = typing;
+  pageSize_ = pageSize;
+  setDecimals(decimals);
+  setRange(min, max);
+  setSingleStep(increment);
+  SetValue(value);
+  // A new decimal count can reformat the text without any signal, and SetValue skips a NaN
+  // without looking at the text.
+  NoteShownText();
 }
 
 void TRzSpinEdit::SetValue(double value) {
@@ -94,15 +110,10 @@
 }
 
 bool TRzSpinEdit::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool undo = key->matches(QKeySequence::Undo);
-    const bool redo = key->matches(QKeySequence::Redo) ||
-                      key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
-    if ((undo && !lineEdit()->isUndoAvailable()) || (redo && !lineEdit()->isRedoAvailable())) {
-      event->ignore();
-      return true;
-    }
+  if (event->type() == QEvent::ShortcutOverride &&
+      LacksUndoStep(static_cast<QKeyEvent*>(event), lineEdit())) {
+    event->ignore();
+    return true;
   }
   return QDoubleSpinBox::event(event);
 }
@@ -129,24 +140,14 @@
 void TRzSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
     // The base class would step by ten increments; the page size need not be a multiple.
+    // Stepping is no typing, so these keys are taken before the typing rule is asked.
     event->accept();
     StepByAmount(event->key() == Qt::Key_PageUp ? pageSize_ : -pageSize_);
     return;
   }
-  if (typing_ == TSpinTyping::None && !IsNonEditingKey(event)) {
+  if (!AnswersKey(event, typing_, separator_)) {
     event->ignore();
     return;
-  }
-  // Shortcuts such as Ctrl+V may carry a letter but type none; whatever they insert still has
-  // to pass validate.
-  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  if (!shortcut) {
-    for (const QChar c : event->text()) {
-      if (c.isPrint() && !TypeableChar(c, typing_, separator_)) {
-        event->ignore();
-        return;
-      }
-    }
   }
   QDoubleSpinBox::keyPressEvent(event);
 }
@@ -192,13 +193,8 @@
   for (const QChar c : text) {
     if (!TypeableChar(c, TSpinTyping::Decimal, separator_)) return false;
   }
-  if (typing_ == TSpinTyping::Integer) {
-    // A separator may only stand before the fraction the value already shows: it was not typed.
-    const qsizetype at = text.indexOf(separator_);
-    if (at >= 0) {
-      const qsizetype shownAt = shown.indexOf(separator_);
-      if (shownAt < 0 || text.mid(at) != shown.mid(shownAt)) return false;
-    }
-  }
-  return true;
-}
+  if (typing_ == TSpinTyping::Decimal) return true;
+  // A separator may only stand before the fraction the value already shows: it was not typed.
+  const QString fraction = FractionFrom(text, separator_);
+  return fraction.isEmpty() || fraction == FractionFrom(shown, separator_);
+}
